The software unit's truncating 16-bit conversion rewrites the control word while it runs. A fault reported from inside it therefore carries a rounding field the program never set, and if the fault stop leaves for good, the word stays on truncation. The rounding direction should be selectable per conversion, with the control word left alone. Converted values and raised flags must stay the same.

Today `trunc_i16` has no way to ask for a direction, because `to_i16` takes only the operand and switches on `rounding_in_force()`. So `trunc_i16` saves `control`, ORs in `control_rounding_bits`, calls `to_i16` and puts the saved word back. That works as long as `to_i16` returns. But the conversion can call `raise`, which reports unmasked flags to the fault handler, and the handler's stop is documented as never returning. In that case `control = saved` does not run, and the thread keeps truncating until something else sets the word.

Take a NaN operand with `control` at 0x037E, so that invalid is unmasked and rounding is to nearest. At present the conversion runs with 0x0F7E in `control`, so that is probably the word the classifier receives, and it is the word left behind if the stop leaves. With the direction passed as an argument, `control` is 0x037E throughout. For an ordinary value such as -2.7 nothing changes in the result: `trunc_i16` gives -2 before and after, and `to_i16` under nearest gives -3 both times.

I want the body of the conversion to take the direction as a parameter, in a file-local `round_to_i16`, with `to_i16` passing `rounding_in_force()` and `trunc_i16` passing `rounding::toward_zero`. A guard object that restores `control` in its destructor is the obvious alternative, but it would still show the handler the altered word, and it would not help if the stop leaves by something like `longjmp`. Adding a defaulted parameter to `to_i16` itself would touch its public declaration for the sake of one internal caller. The `rounding` enum already names the four directions, so no new type is needed.

The masks are unaffected, since `control_rounding_bits` covers only the rounding field, so the same flags are raised and the same ones count as unmasked. Two differences can be noticed by a fault handler. It sees the caller's rounding field instead of truncation, and if it changes the control word and lets the run go on, that change now survives `trunc_i16`, where the restore used to overwrite it. Both match how `to_i16` already behaves. `ext_trunc_i16` forwards to `trunc_i16` with the same signature, so it needs no change.

A test should run `trunc_i16` on fractional values of both signs under all four rounding controls, and expect truncation each time with `control` unchanged afterwards. It should also unmask invalid, install a classifier that records the control word and absorbs the fault, convert a NaN, and check that the recorded word equals the one set beforehand and that the result is -32768. A few `to_i16` cases under each direction would confirm that it still follows the rounding control; -2.7 rounded down to -3 and up to -2 is enough to tell those two apart.

@@ -76,7 +76,12 @@
     return pack_single(round_pack(ua.sign, ua.exp, u128{ua.sig} << 64, single_format));
 }
 
-std::int16_t to_i16(extended a) {
+namespace {
+
+// The conversion to a 16-bit integer, rounded in the direction `mode`.  The
+// rounding control is not consulted: the control word serves here only for
+// its masks, through raise().
+std::int16_t round_to_i16(extended a, rounding mode) {
     constexpr std::int16_t integer_indefinite = -32768;
     unpacked ua = unpack(a);
     if (ua.k == kind::unsupported || ua.k == kind::nan || ua.k == kind::infinity) {
@@ -96,7 +101,7 @@
     std::uint64_t fraction = static_cast<std::uint64_t>(fixed);
     bool inexact = fraction != 0;
     bool up = false;
-    switch (rounding_in_force()) {
+    switch (mode) {
     case rounding::nearest: up = half_even_rounds_up(integer, fraction, std::uint64_t{1} << 63); break;
     case rounding::down: up = inexact && ua.sign; break;
     case rounding::up: up = inexact && !ua.sign; break;
@@ -113,14 +118,15 @@
                                              : static_cast<std::int32_t>(integer));
 }
 
+}  // namespace
+
+std::int16_t to_i16(extended a) { return round_to_i16(a, rounding_in_force()); }
+
 std::int16_t trunc_i16(extended a) {
-    // The rounding control goes to truncation for this one conversion and
-    // the saved word comes back unchanged.
-    std::uint16_t saved = control;
-    control = static_cast<std::uint16_t>(control | control_rounding_bits);
-    std::int16_t r = to_i16(a);
-    control = saved;
-    return r;
+    // Truncates whatever the rounding control says and leaves the control
+    // word alone: a fault reported from here carries the caller's own word,
+    // and a stop that never returns leaves nothing to put back.
+    return round_to_i16(a, rounding::toward_zero);
 }
 
 ext_order compare(extended a, extended b) {
